The stored-background start-up test does not check that the background is announced before the table shows. It passes even if the announcement comes after the table is up, when the early decode has lost its head start. Make the test fail then.

The test runs `Main(g)` with a plain `HeadlessHost` and looks at `fx.pictures` only after `Main` has returned. By then the table and the start dialog have both been shown, so `expected()` holds whatever was announced at any moment of the start. The fake loader keeps announced loads and requested loads in separate lists, so neither list says where an announcement falls relative to a window being shown. The order, which is the point of announcing the file early, goes unchecked.

The moment that matters is the host's `show` call for the table. `HeadlessHost` offers scripts for modal dialogs only, and `Main` shows the table first and the start dialog modally after it, so a script on `Form2` would run too late to tell the two orders apart. I could wrap the table's `onLoad` handler, but that would demand an announcement before the load step, which is stricter than "before the table shows". A small host derived from `HeadlessHost` fits better: it overrides `show`, stores the size of `expected()` in `expectedAtTable` when the form is the fixture's table, and then forwards to the base, so the `Form2` script still works.

Take the "stretched" case with a `Main` that announces `back.jpg` only after showing the table. After the return `expected()` has one entry, just as with the right order, so a check made there cannot notice. With the new host, `expectedAtTable` is 0 where the test wants 1, and the case fails. With the announcement made in time it is 1. For "none stored" the wanted value is 0, and the existing check that `expected()` is empty still follows.

Two details need care. Only the first showing of the table may count, because a later one could overwrite a 0 with a 1 and hide the fault; the condition `expectedAtTable < 0` ensures that. The starting value is -1 rather than 0, so a start that never shows the table fails in all four cases, including the two that expect no announcement. The comparison goes before the `c.exists` branch so that it applies to both kinds of case. I take it that `Main` already announces in the right order, so the test should keep passing.

@@ -48,7 +48,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::GameFixture fx;
-        testing::HeadlessHost host(fx.rt);
+        // Notes how many loads were said to be coming when the table first showed; -1 before that.
+        struct TableShowHost : testing::HeadlessHost {
+            explicit TableShowHost(testing::GameFixture& f) : HeadlessHost(f.rt), fixture(f) {}
+            void show(Form& form, bool modal) override {
+                if (&form == &fixture.table() && expectedAtTable < 0)
+                    expectedAtTable = int(fixture.pictures.expected().size());
+                HeadlessHost::show(form, modal);
+            }
+            testing::GameFixture& fixture;
+            int expectedAtTable = -1;
+        };
+        TableShowHost host(fx);
         const QString path = *c.stored ? fx.dir.filePath(QString::fromUtf8(c.stored)) : QString();
         if (c.exists) fx.pictures.allow(fx.dir.write(QString::fromUtf8(c.stored), "pixels"), {2000, 1500});
         fx.settings.save("路径", path);
@@ -57,6 +68,8 @@
         Game& g = fx.build();
         host.setModalScript("Form2", [](Form&) {});
         Main(g);
+        // Asked of the moment the table showed: afterwards a late word looks like one in time.
+        EXPECT_EQ(host.expectedAtTable, c.exists ? 1 : 0) << "loads expected when the table showed";
         if (!c.exists) {
             EXPECT_TRUE(fx.pictures.expected().empty());
             continue;
